When many later launches reach the running instance together, for example because a user opens a dozen files at once, any launch that arrives while all the reading places are taken is closed unread. Its sender takes the closed connection as a sign that the launch arrived, so the file never opens and nobody is told. Such launches should wait their turn and still reach the program. The limit on simultaneous reads should stay, and waiting should not use up a sender's read timeout. The number waiting needs a limit too, and a launch turned away at that limit should leave a line in the log.

`on_incoming` makes one decision for two quite different situations. It closes the connection if the peer is not this user, and it closes it in exactly the same way if `reads_under_way` has already reached `kMaxReadsAtOnce`, which is 8. The first case is a refusal on purpose. The second is a legitimate launch from the same user that merely came at a busy moment.

What makes the second case bad is the meaning of the close. The comment in `on_read` says that closing tells the sender its launch arrived. A sender that is closed because the places are full therefore probably ends satisfied, while the running instance has not read a byte of its message. The launch is lost on both sides, and nothing is logged.

A burst is not far-fetched. Opening a selection of files can start one process per file, and the instance already accepts connections from the moment it claims its role, before the service starts reading them. Launches can therefore pile up during start-up and then be accepted in quick succession. A few senders that connect and write nothing have a similar effect, because each of them keeps a place until the timeout of 5 seconds set by `kReadTimeoutSeconds`.

Take twelve launches that are accepted before any of the first eight reads has finished. Under the present condition the first eight raise `reads_under_way` to 8, and launches nine to twelve each meet `8 >= 8` and are closed. With a waiting list, the same four connections are kept in `waiting`. When the first read completes, the count drops to 7 and launch nine starts to be read, and the others follow as further places come free. All twelve are read.

The simplest alternative is to raise `kMaxReadsAtOnce`. That only moves the point at which launches are lost, and it costs more than it seems to. Each read has a buffer of its own, probably sized for the longest launch, which is 64 KiB, so a high limit means that much memory for every connection, including silent ones. A waiting connection needs only its reference, since whatever the sender has written can stay in the socket until its turn.

Another option is to stop the `GSocketService` while the places are full and start it again later, so that the kernel's backlog does the waiting. I prefer not to do that. Stopping the service from inside its own `incoming` handler depends on how GLib treats the accept it is just completing, and the backlog's length is decided elsewhere. A `std::deque` in `Platform` keeps the order and the limit in plain sight, and everything happens on the main loop, so it needs no lock.

The list itself must have a limit, because every entry holds a file descriptor. I choose 64 for `kMaxWaiting`, which together with the eight reads allows 72 connections at a time. That is generous for a person opening files and modest for a process's descriptor limit. A launch beyond that is closed as it is today, but it now leaves one line through `log`, so that the loss can at least be found. The check for this user's processes stays first and unchanged, so a foreign connection never takes a waiting place and never causes that line.

To keep a single path, every accepted connection goes through `waiting`, even when places are free. `read_waiting` then moves connections from the front of the list into reads while `reads_under_way` is below the limit. After each call, either the list is empty or all eight places are taken, so a newcomer cannot overtake an older launch that is still waiting. It also means the check against `kMaxWaiting` can only succeed when every place is in use. Launches start being read in the order they arrived, although a slow sender can still finish after a later one, as it can now.

The timeout has to be set when the read starts, not when the connection is accepted. That is where `start_reading` calls `g_socket_set_timeout`, next to the increment of the counter. A launch that waits behind eight silent senders is not at fault for the delay, and it gets its full 5 seconds once it has a place. If its sender has given up meanwhile, a message that was written completely can normally still be read from the socket. If nothing was written, the read ends at once with a size of 0, which should not parse as a launch.

In `on_read`, the next launch has to be started as soon as the counter goes down, before the checks that return early. Otherwise a failed read, an oversized message or an unreadable one would free a place without anyone taking it, and the waiting launches would be stuck until some other read finished. Doing it there also means the waiting launches do not depend on what the program does with the launch that has just been read. The locked `platform` pointer keeps the object alive for the duration of the call.

The destructor gains a duty as well. Connections in `waiting` have no `Reading` and hence no callback that would close them, so after stopping the listener I close each of them explicitly. Their senders are then released straight away, much as a read that finds its `Platform` gone still closes its connection. The close is now needed in four places, so a small `close_connection` helper replaces the repeated cast. The introductory comment of the file should also say that launches wait.

A test should occupy all eight places with connections that write nothing, then send several proper launches and check that each reaches the handler once the silent ones time out. It should also check that a valid launch is still read when the place it receives was freed by a malformed message. A third case fills the waiting list with 64 more connections and checks that the next one is closed promptly and leaves its log line, while those already waiting are kept.

@@ -1,12 +1,14 @@
 // The running instance's side of later launches: it reads each hand-over on the main loop and
 // passes it to the program. Only this user's processes are heard, a message has a size limit,
-// only a few are read at once, and what cannot be read as a launch is ignored.
+// only a few are read at once while others wait their turn, and what cannot be read as a launch
+// is ignored.
 #include "single_instance.hpp"
 
 #include <gio/gio.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 
 #include "backend.hpp"
 #include "detail/guard.hpp"
@@ -21,6 +23,13 @@
 constexpr int kMaxReadsAtOnce = 8;
 // A sender that neither writes nor closes gives up its place after this long.
 constexpr guint kReadTimeoutSeconds = 5;
+// Launches that come while every place is taken wait, up to this many: each holds a file
+// descriptor. One more is turned away.
+constexpr std::size_t kMaxWaiting = 64;
+
+void close_connection(GSocketConnection* connection) {
+    g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -33,6 +42,9 @@
     glib::Ref<GSocketService> listener;
     glib::SignalConnection incoming;
     int reads_under_way = 0;
+    // Accepted but not yet read, oldest first; empty unless every place is taken. What a sender
+    // wrote stays in its socket until its turn.
+    std::deque<glib::Ref<GSocketConnection>> waiting;
 
     Platform(WeakApp owner, SecondLaunch handler, std::shared_ptr<HeldInstance> hold)
         : app(std::move(owner)), on_second_launch(std::move(handler)), held(std::move(hold)) {}
@@ -40,6 +52,8 @@
     ~Platform() {
         incoming.disconnect();
         if (listener) g_socket_service_stop(listener.get());
+        // No read will end for these: their senders are let go here.
+        for (const auto& connection : waiting) close_connection(connection.get());
     }
 
     struct Reading {
@@ -52,17 +66,37 @@
     static gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
         auto* self = static_cast<Platform*>(data);
         GSocket* socket = g_socket_connection_get_socket(connection);
-        if (!gtk::peer_is_this_user(g_socket_get_fd(socket)) || self->reads_under_way >= kMaxReadsAtOnce) {
-            g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+        if (!gtk::peer_is_this_user(g_socket_get_fd(socket))) {
+            close_connection(connection);
             return TRUE;
         }
-        ++self->reads_under_way;
-        g_socket_set_timeout(socket, kReadTimeoutSeconds);
-        auto* reading = new Reading{self->weak_from_this(), glib::Ref<GSocketConnection>::borrow(connection)};
-        GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(connection));
+        if (self->waiting.size() >= kMaxWaiting) {
+            log("a later launch was turned away: too many are waiting to be read");
+            close_connection(connection);
+            return TRUE;
+        }
+        self->waiting.push_back(glib::Ref<GSocketConnection>::borrow(connection));
+        self->read_waiting();
+        return TRUE;
+    }
+
+    // Gives the free places to the launches that wait, oldest first.
+    void read_waiting() {
+        while (reads_under_way < kMaxReadsAtOnce && !waiting.empty()) {
+            auto connection = std::move(waiting.front());
+            waiting.pop_front();
+            start_reading(std::move(connection));
+        }
+    }
+
+    void start_reading(glib::Ref<GSocketConnection> connection) {
+        ++reads_under_way;
+        // Set only now: the time spent waiting for a place is not the sender's.
+        g_socket_set_timeout(g_socket_connection_get_socket(connection.get()), kReadTimeoutSeconds);
+        GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(connection.get()));
+        auto* reading = new Reading{weak_from_this(), std::move(connection)};
         g_input_stream_read_all_async(input, reading->buffer.data(), reading->buffer.size(), G_PRIORITY_DEFAULT,
                                       nullptr, on_read, reading);
-        return TRUE;
     }
 
     static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -70,10 +104,12 @@
         gsize size = 0;
         bool ok = g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &size, nullptr);
         // Closing tells the sender its launch arrived.
-        g_io_stream_close(G_IO_STREAM(reading->connection.get()), nullptr, nullptr);
+        close_connection(reading->connection.get());
         auto platform = reading->platform.lock();
         if (!platform) return;
         --platform->reads_under_way;
+        // Whatever became of this read, its place goes to the next launch.
+        platform->read_waiting();
         if (!ok || size > detail::kMaxLaunchMessage) return;
         auto launch = detail::read_launch_message(std::string_view(reading->buffer).substr(0, size));
         if (!launch || !platform->on_second_launch) return;
